The save-file fuzz target checks only the plain yes/no read and a write over a file that already holds a full record. It never checks the read that reports Read, Missing, Short or Unreadable, although that answer decides whether a save may be written over. It also never looks at what a write leaves on disk, so a stale tail from a longer file would pass. Please have it verify the reported outcome and its error number for files of any length, the outcome after removal, and the exact bytes left after writing over longer and shorter files.

The target puts arbitrary bytes on disk, calls `ReadSaveFile`, and compares the buffer with what it wrote. It then tests `GetSaveFileSize` and, when the read returned 1, writes the buffer back with `WriteSaveFile` and reads it again. That covers the scrambling and the guard bytes, but the only verdict it examines is a 1 or a 0. `ReadSaveFileState` is declared beside those functions and tells a short file from a missing or an unreadable one. Its header says that an Unreadable file must not be written over, so a wrong state can cost a player a save, and this target never calls it.

The write side has a quieter gap. The check after `WriteSaveFile` asks `ReadSaveFile` for `wanted` bytes and compares only those. Take number 1, a wanted size of 2, and five bytes on disk starting 0xAA 0xBB. The read returns 1 and the buffer starts 0xAB 0xB9. If a write put two bytes in place and left the other three behind, the second read would still return 1 with the same two bytes, and the present lines would accept it. The header promises a record stored as exactly that many bytes, so the length on disk has to be examined as well.

The condition around the write also leaves out a useful case. It is `if (ok)`, so a file shorter than the record is never written over. Take number 0, a wanted size of 4, and the three bytes 0x10 0x11 0x12 on disk. `ReadSaveFile` gives 0 and the buffer holds 0x10 0x10 0x10 followed by 0xA5, and the present code skips the write. With the condition changed to `record`, the same input writes those four bytes, and the disk must then hold 0x10 0x11 0x12 0xA6, because 0xA5 XOR 3 is 0xA6. Growing a file is thus tested as well as shrinking one.

I keep `record` as the condition rather than writing in every case. The flag is the one the present code already uses to expect a 0 for a file that is too long. The header treats such a file as something else lying at the record's name, and what a write does to it depends partly on whether the folder takes new files. I do not want the target to settle that question, so for an overlong file I pin only the read: Unreadable, with `EFBIG` as the error and an untouched buffer.

The buffer comparison is now needed in several places, so I move it into `CheckBuffer`. It works out how many bytes a read may hand over from the length on disk and the size asked for, and it demands 0xA5 from there to the end of the buffer, guard bytes included. This is the same rule as the two loops it replaces. The alternative is to repeat those loops for each new read, but then the copies could drift apart. The helper also serves in the other direction after a write: the buffer that was written must be the unscrambled form of the file's new bytes.

`CheckState` derives the expected state from the length alone: Unreadable above `kMaxSaveFileLength`, Short below the wanted size, and Read otherwise. It starts `error` at -1, so an implementation that forgets to set it fails instead of passing by luck. For Read and Short the error must be 0, since neither is a failed open or read. A wanted size of 0 needs no special treatment: an empty file then counts as Read and hands over nothing.

To see what lies on disk after the write, I use `filetest::ReadBytes` from the test helper whose `TempFolder` the target already uses. `LoadFileFromBaseDir` would also return the bytes, but it gives null for an empty file, and it is itself code from the engine. An independent reader is the better witness here. The existing second read through `ReadSaveFile` and its `memcmp` stay as they are, so that path keeps its own check.

Missing can only be tested once the file is gone, so that check follows `std::remove`. There I pass `nullptr` for the error, which also exercises the optional argument, and I expect -1 from `GetSaveFileSize`. I do not pin the error number or the buffer contents for a missing file, because the header does not spell out the buffer's fate in that case and the state is what a caller acts on.

The cost is a few more small file operations per input, including a write for short files that were previously only read. The record size comes from two input bytes, so it stays at or below 65535, well under `kMaxSaveFileLength`, and no write should be refused for its size. The overlong branch needs an input of more than 1 MiB, so the fuzzer probably reaches it only when its maximum input length is raised. `EFBIG` needs `<cerrno>`, and the opening comment has to state the wider promise.

@@ -1,12 +1,15 @@
 // Save files and whole-file loads on arbitrary disk contents: the input's
 // first four bytes pick the file number, the next two the record size asked
 // for, and the rest is what lies on disk. Every read must stay inside its
-// buffer, give back exactly the unscrambled bytes, and a written record must
-// read back unchanged.
+// buffer and give back exactly the unscrambled bytes, and the read that tells
+// its outcome must tell the right one. A written record must replace a longer
+// or a shorter file, lie on disk as exactly its scrambled bytes and read back
+// unchanged. Once removed, the file must be reported as missing.
 #include "services/OFile.h"
 #include "services/OSaveFile.h"
 #include "support/PlatformFilesTestUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,32 @@
 {
     static const filetest::TempFolder folder;
     return folder.Path();
+}
+
+// A record's buffer holds the unscrambled start of what lies on disk, then
+// the guard value. A file longer than any record hands over nothing.
+void CheckBuffer(const std::vector<u8>& buffer, u32 number, u32 wanted, const u8* disk, size_t length)
+{
+    const size_t got = length > kMaxSaveFileLength ? 0 : length < wanted ? length : wanted;
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != (i < got ? disk[i] ^ static_cast<u8>((number + i) & 0xFF) : 0xA5))
+            std::abort();
+}
+
+// The read that tells its outcome, on the same file: callers decide by the
+// state whether the record may be written over.
+void CheckState(u32 number, u32 wanted, const u8* disk, size_t length)
+{
+    const bool tooLong = length > kMaxSaveFileLength;
+    const SaveFileState expected = tooLong           ? SaveFileState::Unreadable
+                                   : length < wanted ? SaveFileState::Short
+                                                     : SaveFileState::Read;
+    std::vector<u8> buffer(wanted + 16u, 0xA5);
+    int error = -1;
+    if (ReadSaveFileState(number, buffer.data(), wanted, Folder().c_str(), &error) != expected ||
+        error != (tooLong ? EFBIG : 0))
+        std::abort();
+    CheckBuffer(buffer, number, wanted, disk, length);
 }
 
 } // namespace
@@ -53,13 +82,8 @@
     const u32 ok = ReadSaveFile(number, buffer.data(), wanted, Folder().c_str());
     if (ok != (record && length >= wanted ? 1u : 0u))
         std::abort();
-    const size_t got = !record ? 0 : length < wanted ? length : wanted;
-    for (size_t i = 0; i < got; ++i)
-        if (buffer[i] != (content[i] ^ static_cast<u8>((number + i) & 0xFF)))
-            std::abort();
-    for (size_t i = got; i < buffer.size(); ++i)
-        if (buffer[i] != 0xA5)
-            std::abort();
+    CheckBuffer(buffer, number, wanted, content, length);
+    CheckState(number, wanted, content, length);
     if (GetSaveFileSize(number, Folder().c_str()) != static_cast<i32>(length))
         std::abort();
 
@@ -71,15 +95,27 @@
         std::abort();
     std::free(loaded);
 
-    if (ok)
+    // A write replaces a longer and a shorter file alike and leaves exactly
+    // the scrambled record on disk.
+    if (record)
     {
         if (WriteSaveFile(number, buffer.data(), wanted, Folder().c_str()) != 1)
             std::abort();
+        const std::vector<u8> disk = filetest::ReadBytes(name);
+        if (disk.size() != wanted)
+            std::abort();
+        CheckBuffer(buffer, number, wanted, disk.data(), disk.size());
+        CheckState(number, wanted, disk.data(), disk.size());
         std::vector<u8> again(wanted + 1u);
         if (ReadSaveFile(number, again.data(), wanted, Folder().c_str()) != 1 ||
             std::memcmp(again.data(), buffer.data(), wanted) != 0)
             std::abort();
     }
     std::remove(name);
+    // With the file gone, the read must say that there is none.
+    if (ReadSaveFileState(number, buffer.data(), wanted, Folder().c_str(), nullptr) !=
+            SaveFileState::Missing ||
+        GetSaveFileSize(number, Folder().c_str()) != -1)
+        std::abort();
     return 0;
 }
